When a stored TRON transaction is sent again, a node that answers that it is busy, has no connection, has too few effective connections, or has seen the transaction before is reported as having refused it. None of those answers says the transaction is bad, so a transfer that may still go through, or already has, can be taken for dead. Resending should report these four answers as an error that carries the node's text, meaning the outcome is still open. Real refusals and acceptances should be reported as they are today, and a first submission should give the same results as now.

In `resend`, the node's answer is split in two. If `ret->code()` is `SUCCESS` and `ret->result()` is true, the caller gets `Resent{true, ""}`. Anything else becomes `Resent{false, tronReturnText(*ret)}`, which is a normal result meaning that the node refused the transaction. That is too coarse, because the codes in `protocol::Return` do not all describe the transaction.

`SERVER_BUSY`, `NO_CONNECTION` and `NOT_ENOUGH_EFFECTIVE_CONNECTION` describe the node. It did not take the transaction at that moment, and the same bytes may well be accepted a minute later or by another node. `DUP_TRANSACTION_ERROR` says that the node has met this transaction before, which is a quite likely answer when the first broadcast did arrive but its reply was lost. Calling any of these a refusal is misleading in exactly the situation that `resend` exists for.

The chain interface already has a place for such answers. Its contract for `resend` asks for an error when nothing can be said, and for accepted or refused otherwise. The transfer pipeline calls `resend` with stored bytes and a timeout for each call. It probably treats a refusal as final and an error as a reason to try again later, but I still have to check that in the pipeline. So I want the four codes to come back as an error, and I need no new field in `Resent` and no change to the interface.

The tempting alternative for `DUP_TRANSACTION_ERROR` is to count it as accepted. I decide against that, because having seen a transaction is weaker than having taken it: a node may remember an id whose first broadcast it then turned down. Reporting success there would claim a payment that might not exist, while reporting a refusal might invite a second payment. `known` is the operation that answers whether the node has the transaction, but it needs the hash text, and `resend` receives only the bytes. An error leaves the question open for the caller, which holds the hash in its journal and can ask.

I put the reading of the answer in one helper, `verdictOf`, which returns `Accepted`, `Refused` or `Undecided`. `submit` has the same condition on code and result flag as `resend`, so a separate list of codes inside `resend` would leave two readings of one message side by side. With the helper, the rule that `SUCCESS` also needs the result flag is stated once, together with its explanation: an answer with nothing set has `SUCCESS` as its default code but a false flag.

`submit` must not change for its callers. It fails with `tronReturnText(*ret)` on everything that is not accepted, and it still does so when it tests `verdictOf(*ret) != Verdict::Accepted`. Both undecided and refused answers take that branch, with the same text as before. The watcher is still told only after that test has passed, so it hears of the same broadcasts. Giving `submit` a different message for a busy node would alter what a requester reads, and that is not wanted here.

Take an answer with code `SERVER_BUSY` and a false result flag. Under the present condition the code differs from `SUCCESS`, so `resend` returns a value with `accepted` false and the node's text in `refusal`. Under the new lines `verdictOf` gives `Undecided`, the switch breaks out, and the caller gets an error that starts with "the node did not decide on the stored tron transaction: " and ends with the same node text.

For contrast, take an answer with code `TRANSACTION_EXPIRATION_ERROR`. The node has judged the transaction, and later attempts cannot help. It falls to the `default` branch, so `resend` still returns `Resent{false, ...}` with the node's text. I keep refusal as the default on purpose: a code that I have not considered behaves as it does today, and only the four named codes move. The empty answer, `SUCCESS` with a false flag, also stays a refusal.

The comment above `resend` has to follow, because it says that errors are left for a missing client, undecodable bytes or a failed call. Undecided answers now join that list, and the reason for treating a duplicate this way belongs there too. The opening comment of the file should also say that `submit` fails alike on refused and undecided answers, whereas `resend` keeps them apart.

A test should use a fake client whose `broadcastTransaction` returns a chosen code. For each of the four codes, `resend` should have no value, and its error should contain the node's text. An expired transaction and the empty answer should still give a value with `accepted` false, and `SUCCESS` with a true flag should give `accepted` true. One more case should send `SERVER_BUSY` through `submit` and expect exactly `tronReturnText` of the answer, without the new prefix and without a call to the watcher.

@@ -4,7 +4,8 @@
  * exchangeText, readSigned, checkSigned and submit, in that order. checkSigned stores the hash and
  * sender on the signed object, and submit passes them to the watcher, so skipping the check would
  * report empty values. The steps that talk to a node fetch the current client anew and fail when
- * there is none.
+ * there is none. A node's answer to a broadcast is read in one place, as accepted, refused or
+ * undecided: submit fails on the last two alike, while resend keeps them apart.
  */
 #include "chain/tron/chain.h"
 
@@ -39,6 +40,31 @@
 }
 const protocol::Transaction& signedOf(const chain::Tx& t) {
   return static_cast<const Signed&>(t).tx;
+}
+
+// What a node's answer to a broadcast says about the transaction.
+enum class Verdict {
+  Accepted,
+  Refused,
+  Undecided,  // nothing that settles whether the transaction can still go through
+};
+
+Verdict verdictOf(const protocol::Return& ret) {
+  switch (ret.code()) {
+    case protocol::Return::SUCCESS:
+      // The flag is needed too: an answer with nothing set has the default code, which is
+      // SUCCESS, but its result flag is false.
+      return ret.result() ? Verdict::Accepted : Verdict::Refused;
+    // These three are about the node's own state, not about the transaction.
+    case protocol::Return::SERVER_BUSY:
+    case protocol::Return::NO_CONNECTION:
+    case protocol::Return::NOT_ENOUGH_EFFECTIVE_CONNECTION:
+    // The node has seen the transaction before, but does not say what became of it.
+    case protocol::Return::DUP_TRANSACTION_ERROR:
+      return Verdict::Undecided;
+    default:
+      return Verdict::Refused;
+  }
 }
 
 class TronChain final : public chain::Chain {
@@ -86,11 +112,8 @@
     // the caller, or its outcome would be unknown.
     auto ret = broadcastTronTx(*client, signedOf(signedTx));
     if (!ret) return ret.error();
-    // Both tests are needed: an answer with nothing set has the default code, which is SUCCESS,
-    // but its result flag is false.
-    if (ret->code() != protocol::Return::SUCCESS || !ret->result()) {
-      return fail(tronReturnText(*ret));
-    }
+    // Refused and undecided answers both fail here, with the node's text.
+    if (verdictOf(*ret) != Verdict::Accepted) return fail(tronReturnText(*ret));
     // Reached only after the node accepted the broadcast; an empty watcher is skipped.
     if (watch_) {
       const auto& held = static_cast<const Signed&>(signedTx);
@@ -144,8 +167,9 @@
 }
 
 // Broadcasts stored bytes again. Unlike submit, a refusal by the node is a normal result holding
-// its text, so errors are left for a missing client, undecodable bytes or a failed call. The
-// watcher is not told.
+// its text, so errors are left for a missing client, undecodable bytes, a failed call or an
+// answer that leaves the outcome open. A duplicate is such an answer: the first broadcast may
+// have arrived, and known can tell whether the node has the transaction. The watcher is not told.
 Result<chain::Resent> TronChain::resend(const Context&, const Bytes& signedBytes) {
   auto client = current_();
   if (!client) return fail(kNoNode);
@@ -155,10 +179,15 @@
   }
   auto ret = broadcastTronTx(*client, tx);
   if (!ret) return ret.error();
-  if (ret->code() != protocol::Return::SUCCESS || !ret->result()) {
-    return chain::Resent{false, tronReturnText(*ret)};
+  switch (verdictOf(*ret)) {
+    case Verdict::Accepted:
+      return chain::Resent{true, ""};
+    case Verdict::Refused:
+      return chain::Resent{false, tronReturnText(*ret)};
+    case Verdict::Undecided:
+      break;
   }
-  return chain::Resent{true, ""};
+  return fail("the node did not decide on the stored tron transaction: " + tronReturnText(*ret));
 }
 
 }  // namespace corvane::tron
